The kill tests for apply and restore start from only two states of fivem.cfg: the demo machine's own file, or no file at all. Players also have a file that holds nothing but a line ending, or one with Windows line endings whose last line is not terminated. A restore that treated a blank file as missing, or that normalised line endings, would go unnoticed. Run both tests from these two states as well, with the same demands as today. Keep the existing case names, and let each case's name say which starting file it uses.

The suite is parameterized by a `bool`, and `game_machine(bool with_cfg)` turns that into a machine. With `true` the demo machine is left as it is, and with `false` its `fivem.cfg` is removed. `testing::Bool()` supplies the two values, so every kill in both tests happens over either the demo file or an absent one.

Those two states sit far apart, and the interesting mistakes lie between them. The manifest keeps separate entries for a file the program copied and a file it created, and a restore treats them differently: one gets its bytes back, the other is removed. A file that exists but carries no setting is where code could most easily confuse the two. Neither value of the `bool` produces such a file.

The other gap concerns exact bytes. The tests promise that a restore gives the originals back, but that promise is only as strong as the originals used. I don't know which line endings the demo file has. A test that depends on `\r\n` and on an unterminated last line should therefore write those bytes itself, because a change to the demo machine could otherwise weaken it silently.

A second `bool` would not fit, since the states exclude each other and "absent with Windows line endings" means nothing. I replace the parameter with an enum, `CfgStart`, whose values are `demo`, `blank`, `crlf` and `missing`. `game_machine` then switches over it, and a state added later has one obvious place to go. Separate tests for the new states would copy the kill loops, which should stay identical for all starting files.

For `blank` the file holds a single `"\n"`. I prefer that to zero bytes because these tests count writes, and whether copying a file of zero bytes counts as a write would have to be checked in the simulated backend first. One line ending keeps the property that matters: something stands at the path, yet it contains no setting. It also guards against code that trims the text and then decides there was no file.

For `crlf` the text is a comment line, a `bind` line and a `seta` line, joined by `\r\n`, with nothing after the last quote. The apply probably has to add its settings behind that unterminated line, which is a natural place for bytes to change by accident. The test makes no claim about how the apply formats its result. That result comes from the reference machine, as it does for the other states, so I assume nothing about the program's choice of line ending.

Take the blank file as an example. Under the present code no argument reaches it: `game_machine(false)` leaves no file, so `content` gives `nullopt`, and `game_machine(true)` gives the demo bytes. With `CfgStart::blank` the original cfg is an optional holding `"\n"`. If a restore deleted the file, `files_of` would report `nullopt`, which differs from `"\n"`, and the final comparison would fail. From an absent file the same deletion is the correct result, so the present cases cannot catch it.

The second example is the last line of the `crlf` text, `seta cl_language "en"` with no ending. A restore that appended a newline would yield a string one byte longer, and one that turned `\r\n` into `\n` would yield a string two bytes shorter, because the text has two such endings. Either result is unequal to the original. Today whether such a change is noticed depends entirely on what the demo file happens to contain.

The new cases need a guard of their own. If the written file landed somewhere other than where `files_of` looks, the tests could pass while exercising the wrong state. So `game_machine` checks, before it returns, that the cfg is there for every state except `missing`. This runs for every machine, the fresh ones in the kill loops included, and it also confirms that `demo` really starts with a file and that the removal for `missing` took effect.

Both tests take the parameter at the top and use it again inside the loop, so the variable has to be renamed in both: `with_cfg` would be a misleading name for a value with four states. Nothing else in the loops changes. The kill is still armed for each `n` and each `when`, and the runs and their expected exit codes stay as they are. In the restore test the apply still has to succeed before the kill is armed, now over the two new files too.

Case names deserve care, because someone may filter on them. `CfgThere` and `CfgCreated` keep their spelling and their meaning, and the new ones are `CfgBlank` and `CfgCrlf`. The names come from one function, `name_of`, which the instantiation uses. A `PrintTo` overload uses it too, so a failure message shows the name as the parameter instead of a raw enum value. The overload sits in the same namespace as the enum, so argument-dependent lookup finds it.

The cost is run time. Each starting state repeats the whole series of kills on fresh machines, so going from two states to four roughly doubles the work of this suite. I accept that, because a kill at one particular write is exactly where a blank or oddly terminated file might be mishandled. Checking the new files with a single uninterrupted run would miss the states that a killed apply leaves behind.

What the tests should pin down is therefore the present contract over more originals. At every kill each file is wholly old or wholly new, and a later restore returns the exact bytes, or the absence, that the machine started with. No existing check is loosened. The expectations for the new files rest on the backup being a first copy of the file's bytes, which is how the backup folder is documented to work. The comment that introduces the tests says they run with the file present and absent, so it has to describe the four states instead.

@@ -22,7 +22,8 @@
 // either their old or their new content, and that a later restore brings back the originals. A
 // reference machine first counts a full run's writes, using a kill_at_write fault set too high to
 // fire, and records the files before and after. Each kill then happens on a fresh machine. Both
-// tests run with fivem.cfg present and with it absent, so the apply must create it.
+// tests run once for every CfgStart: over the demo machine's fivem.cfg, over a blank one, over one
+// with Windows line endings, and with none, so that the apply must create it.
 struct GameFiles {
     std::optional<std::string> xml;
     std::optional<std::string> cfg;
@@ -43,12 +44,56 @@
 
 using test::set_faults;
 
-// A demo machine, without its fivem.cfg when the apply is to create one.
-std::unique_ptr<TestMachine> game_machine(bool with_cfg) {
+// What stands at the path of fivem.cfg before the apply.
+enum class CfgStart {
+    demo,     // the demo machine's own file
+    blank,    // a file with a line ending and no setting
+    crlf,     // Windows line endings, and none after the last line
+    missing,  // no file: the apply creates it
+};
+
+// The state's name in the names of the tests and in their messages.
+const char* name_of(CfgStart start) {
+    switch (start) {
+        case CfgStart::demo: return "CfgThere";
+        case CfgStart::blank: return "CfgBlank";
+        case CfgStart::crlf: return "CfgCrlf";
+        case CfgStart::missing: return "CfgCreated";
+    }
+    return "CfgUnknown";
+}
+
+void PrintTo(CfgStart start, std::ostream* out) { *out << name_of(start); }
+
+// Not a missing file: a restore must bring the line ending back, not remove the file.
+const std::string blank_cfg = "\n";
+// A restore that touched the line endings, or ended the last line, would change these bytes.
+const std::string crlf_cfg =
+    "# my own settings\r\n"
+    "bind keyboard \"F6\" \"toggleconsole\"\r\n"
+    "seta cl_language \"en\"";
+
+// A demo machine whose fivem.cfg is in the given state.
+std::unique_ptr<TestMachine> game_machine(CfgStart start) {
     auto machine = std::make_unique<TestMachine>();
-    // Without a fivem.cfg the original cfg state is nullopt, so a restore must leave no cfg behind
-    // for the final comparison to pass.
-    if (!with_cfg) fs::remove_all(test::demo_paths(*machine).citizenfx / "fivem.cfg");
+    const fs::path cfg = test::demo_paths(*machine).citizenfx / "fivem.cfg";
+    switch (start) {
+        case CfgStart::demo:
+            break;
+        case CfgStart::blank:
+            norvik::test::write_file(cfg, blank_cfg);
+            break;
+        case CfgStart::crlf:
+            norvik::test::write_file(cfg, crlf_cfg);
+            break;
+        case CfgStart::missing:
+            // Without a fivem.cfg the original cfg state is nullopt, so a restore must leave no
+            // cfg behind for the final comparison to pass.
+            fs::remove_all(cfg);
+            break;
+    }
+    // The comparisons read the file through files_of, so the state must show there.
+    EXPECT_EQ(files_of(*machine).cfg.has_value(), start != CfgStart::missing) << name_of(start);
     return machine;
 }
 
@@ -72,11 +117,11 @@
     return (seen.xml == before.xml || seen.xml == after.xml) && (seen.cfg == before.cfg || seen.cfg == after.cfg);
 }
 
-class KillEveryWrite : public testing::TestWithParam<bool> {};
+class KillEveryWrite : public testing::TestWithParam<CfgStart> {};
 
 TEST_P(KillEveryWrite, Apply) {
-    const bool with_cfg = GetParam();
-    const auto reference = game_machine(with_cfg);
+    const CfgStart start = GetParam();
+    const auto reference = game_machine(start);
     const GameFiles original = files_of(*reference);
     const std::uint64_t writes = writes_of(*reference, apply_potato);
     const GameFiles applied = files_of(*reference);
@@ -87,7 +132,7 @@
     for (const char* when : {"before", "after"}) {
         for (std::uint64_t n = 1; n <= writes; ++n) {
             SCOPED_TRACE(testing::Message() << "killed " << when << " write " << n);
-            const auto machine = game_machine(with_cfg);
+            const auto machine = game_machine(start);
             set_faults(*machine, {{"kill_at_write", n}, {"kill_when", when}});
             // Expecting the killed exit code rather than 0 shows write n was actually reached in
             // this run.
@@ -104,8 +149,8 @@
 }
 
 TEST_P(KillEveryWrite, Restore) {
-    const bool with_cfg = GetParam();
-    const auto reference = game_machine(with_cfg);
+    const CfgStart start = GetParam();
+    const auto reference = game_machine(start);
     const GameFiles original = files_of(*reference);
     // The reference applies first so the counted restore has backups to write back, and its result
     // must equal the original files.
@@ -118,7 +163,7 @@
     for (const char* when : {"before", "after"}) {
         for (std::uint64_t n = 1; n <= writes; ++n) {
             SCOPED_TRACE(testing::Message() << "killed " << when << " write " << n);
-            const auto machine = game_machine(with_cfg);
+            const auto machine = game_machine(start);
             ASSERT_EQ(machine->invoke_run(apply_potato).exit_code, 0);
             set_faults(*machine, {{"kill_at_write", n}, {"kill_when", when}});
             EXPECT_EQ(machine->invoke_run(restore).exit_code, -9);
@@ -133,11 +178,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(GameFiles, KillEveryWrite, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             // Names the two instantiations after the boolean: true keeps the
-                             // existing fivem.cfg, false makes the apply create it.
-                             return info.param ? std::string("CfgThere") : std::string("CfgCreated");
+INSTANTIATE_TEST_SUITE_P(GameFiles, KillEveryWrite,
+                         testing::Values(CfgStart::demo, CfgStart::blank, CfgStart::crlf, CfgStart::missing),
+                         [](const testing::TestParamInfo<CfgStart>& info) {
+                             // Names each instantiation after the fivem.cfg it starts with.
+                             return std::string(name_of(info.param));
                          });
 
 }  // namespace
